The notice dialog, the network repair prompt and the tours reset question each put a whole configured or translated text into one paragraph, however long it is. A text written in several parts separated by blank lines should appear as separate paragraphs. In the notice dialog and the repair prompt, such a text should also be aligned to the start, because long centred text is hard to read. When the dialog holds two notices and either has several parts, it must stay clear where one ends. A notice of white space alone should count as no notice. Short texts should look as they do today.

Three dialogs here take their body from text that somebody writes outside the code. `showNotices` reads `home_popup` and `shop_popup` from the configuration, `repairNetwork` translates `repair_network_desc`, and `resetTours` translates `tours_reset_msg`. In all three the text becomes exactly one `DialogParagraph`, and the only question asked about it is whether it is empty.

That is fine for a single sentence, but a notice is the kind of text that grows. If its author separates two parts with a blank line, the break stays inside one paragraph, so the dialog has no chance to space the parts as it spaces paragraphs. The plain paragraphs are also centred, since `DialogRequest::alignStart` is false by default and neither the notice dialog nor the repair prompt sets it in the part that fills the body.

The `isEmpty` test has a second weakness. A configured value of two spaces and a line feed is not empty, so it is appended as a paragraph. The list is then no longer empty, the `no_notice` text is skipped, and the user gets a dialog with a title and a body of white space.

I want one rule for what a paragraph is, used by all three dialogs. `paragraphsOf` goes through the lines of a text: a line of nothing but white space ends the current paragraph, and any other line joins it. Single line breaks therefore stay inside a paragraph, which matters for short lists or addresses written one per line. A run of several blank lines ends only one paragraph, because nothing is appended while no lines are collected. Windows line ends are turned into plain line feeds first, so that no stray carriage return ends up at the end of a paragraph.

A second helper, `appendParagraphs`, puts the result into a request and sets `alignStart` when a plain text has more than one paragraph. I tie the alignment to the text rather than switching it on for the whole notice dialog, because a one-line notice should keep its centred look. For `tours_reset_msg` the paragraphs stay bold and centred as they are now, so the helper leaves `alignStart` alone there. The header describes that field as belonging to the App kind anyway, and the reset question is a Confirm dialog.

Splitting the notices creates a new problem that has to be solved along with it. Today the paragraph boundary is also the boundary between the home notice and the shop notice. Once each can have several paragraphs, four paragraphs in a row no longer say which of them belong together. I therefore put a bold centred `* * *` between two notices, but only when at least one of them has several paragraphs. Two one-paragraph notices are still told apart by the paragraph gap, and they should not gain a decoration.

This is why `showNotices` first collects the paragraphs of each notice and fills the dialog afterwards: whether the separator is needed for the first boundary can depend on the second notice. I considered one dialog per notice instead, but both are shown under the single name `notice` in `oneOfAKind`, and the presenter does not show a second dialog of a name that is already up. A translated heading for each notice would read better than a separator, but it would need new translation keys in the tables, which is more than this calls for.

Take `home_popup` as "Maintenance tonight.", a blank line and "Servers restart at 22:00.", with `shop_popup` as "New plans." Under the present lines the request has two paragraphs, the first of which contains the blank line, and `alignStart` is false. Under the new lines it has four: "Maintenance tonight.", "Servers restart at 22:00.", the separator and "New plans.", with `alignStart` true. If `home_popup` is just "Maintenance tonight.", the request has the same two paragraphs before and after, without a separator and still centred.

Now take `home_popup` as two spaces and a line feed, with `shop_popup` absent. At present that gives one paragraph of white space. With the new rule `paragraphsOf` returns an empty list, nothing is collected, and the existing check on `notice.paragraphs` adds the `no_notice` text. The same rule makes the explicit emptiness tests in `repairNetwork` and `resetTours` unnecessary: a missing translation falls back to an empty `QString`, which has no paragraphs, so those dialogs still open without a body in that case.

Some small effects are intended. Blank lines at the start or end of a text disappear, while spaces inside a line that has other characters are kept. I assume these texts are plain; if one ever carried markup, a blank line inside an element would separate its tags, so it is worth checking what the configuration probably delivers. I leave the `no_notice` sentence as a single paragraph, since it is a fixed short phrase. Two comments have to follow the behaviour: the one above `showNotices` speaks of a missing or empty text, and the one before the fallback says that both texts are empty.

`runRouteAction` keeps its signature, so `openRoute` and direct callers are unaffected. The titles, button labels and `oneOfAKind` names near these places also remain, so only the body of the request differs. Both helpers fit in the anonymous namespace, because their only users are the dialogs built here.

Tests with a recording `DialogPresenter` should pin down the request. I would cover a notice of two parts alone, the same notice together with a short one, two short notices, and a notice of white space, checking the paragraph texts, the bold flag of the separator and `alignStart`. One case should hold a single line break and a Windows line end, to show that the first does not split and the second leaves no carriage return. For the tours reset, a message of two parts should give two bold paragraphs with `alignStart` still false.

@@ -8,7 +8,10 @@
 #include "route_actions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "core/guarded_scope.h"
 #include "core/logs/app_log.h"
@@ -26,6 +29,41 @@
 // closed without an answer gives a null value and counts as no.
 bool closedWithTrue(const QVariant &result) { return result.metaType().id() == QMetaType::Bool && result.toBool(); }
 
+// The paragraphs of a configured or translated text. One or more blank lines end a paragraph; a
+// single line break stays inside it. A text of nothing but white space has no paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList allLines = unified.split(QLatin1Char('\n'));
+
+    QStringList paragraphs;
+    QStringList current;
+    const auto endParagraph = [&paragraphs, &current] {
+        if (!current.isEmpty())
+            paragraphs.append(current.join(QLatin1Char('\n')));
+        current.clear();
+    };
+    for (const QString &line : allLines) {
+        if (line.trimmed().isEmpty())
+            endParagraph();
+        else
+            current.append(line);
+    }
+    endParagraph();
+    return paragraphs;
+}
+
+// Adds the paragraphs of one text to a dialog. A plain text of several paragraphs is aligned to the
+// start, as it is hard to read centred; a single paragraph keeps the dialog's standard look.
+void appendParagraphs(DialogRequest &request, const QStringList &paragraphs, bool boldCentred = false)
+{
+    for (const QString &paragraph : paragraphs)
+        request.paragraphs.append({paragraph, boldCentred});
+    if (!boldCentred && paragraphs.size() > 1)
+        request.alignStart = true;
+}
+
 // The guarded pointers are taken by value, so they live in the coroutine and not in the caller's
 // frame.
 QCoro::Task<> repairNetwork(QPointer<QWidget> context, QPointer<const Navigation> navigation)
@@ -35,8 +73,7 @@
     DialogPresenter &dialogs = navigation->dependencies().dialogs;
     DialogRequest prompt;
     prompt.title = translateFirst({QStringLiteral("repair_network_title"), QStringLiteral("repair_network")});
-    if (const QString message = translate(QStringLiteral("repair_network_desc"), QString()); !message.isEmpty())
-        prompt.paragraphs.append({message});
+    appendParagraphs(prompt, paragraphsOf(translate(QStringLiteral("repair_network_desc"), QString())));
     prompt.buttonLabel = translate(QStringLiteral("repair_network"));
     prompt.showCloseIcon = true;
     prompt.oneOfAKind = QStringLiteral("repairNetwork");
@@ -48,18 +85,28 @@
     navigation->dependencies().events.logEvent(QStringLiteral("repair_network"), {});
 }
 
-// Gathers the configured notices into one dialog, in the order of the keys below; a missing or
-// empty text adds no paragraph.
+// Gathers the configured notices into one dialog, in the order of the keys below; a missing text, or
+// one of white space alone, adds no paragraph.
 void showNotices(QWidget *context, const NavigationDependencies &neighbours)
 {
     DialogRequest notice;
     notice.title = translate(QStringLiteral("notice_contact_title"));
+    QList<QStringList> notices;
     for (const char *key : {"home_popup", "shop_popup"}) {
         const QString text = neighbours.config.value(QString::fromLatin1(key)).value_or(QString());
-        if (!text.isEmpty())
-            notice.paragraphs.append({text});
+        if (const QStringList paragraphs = paragraphsOf(text); !paragraphs.isEmpty())
+            notices.append(paragraphs);
     }
-    // With both texts empty the dialog still opens and says that there is no notice.
+    // Once a notice has several paragraphs, the gap between paragraphs no longer shows where the next
+    // notice begins, so a separator does.
+    const bool separated = std::any_of(notices.cbegin(), notices.cend(),
+                                       [](const QStringList &paragraphs) { return paragraphs.size() > 1; });
+    for (const QStringList &paragraphs : std::as_const(notices)) {
+        if (separated && !notice.paragraphs.isEmpty())
+            notice.paragraphs.append({QStringLiteral("* * *"), true});
+        appendParagraphs(notice, paragraphs);
+    }
+    // Without any text to show the dialog still opens and says that there is no notice.
     if (notice.paragraphs.isEmpty())
         notice.paragraphs.append({translate(QStringLiteral("no_notice"))});
     notice.oneOfAKind = QStringLiteral("notice");
@@ -75,9 +122,7 @@
     DialogRequest confirm;
     confirm.kind = DialogRequest::Kind::Confirm;
     confirm.title = translate(QStringLiteral("tours_reset"));
-    const QString message = translate(QStringLiteral("tours_reset_msg"), QString());
-    if (!message.isEmpty())
-        confirm.paragraphs.append({message, true});
+    appendParagraphs(confirm, paragraphsOf(translate(QStringLiteral("tours_reset_msg"), QString())), true);
     confirm.buttonLabel = translate(QStringLiteral("reset"));
     confirm.showCancel = true;
     confirm.oneOfAKind = QStringLiteral("toursReset");
